Some INI parser tests can pass although the parser returned the wrong result. When a test compares only the callbacks from the fixture's parse helper, a FAILURE return goes unnoticed. Reports that a test never looks at vanish when it ends. The nesting test never checks what the parser returns for the '~' chain, the allocation test ignores the result and reports of the run that finishes, and the random-text test does not check the level of the syntax error. These outcomes should be checked, so that a parser regression there fails the suite.

The parser gives a test three things to judge: the callbacks, the return code and the reports. The fixture's parse helper returns only the callbacks. It stores the return code through the result pointer when the caller passes one, and otherwise rc is simply dropped. A test that writes EXPECT_EQ(parse(text), "...") therefore reads as if it claimed a successful parse, but it only claims that certain callbacks arrived.

The callbacks alone cannot prove success, because the parser delivers every complete statement before it gives up on an error. Take the text with 60 nested parentheses around 5, which must give E a="5". Suppose a regression made the parser deliver that entry, then report a warning and return FAILURE. Under the present lines the string comparison holds, rc is FAILURE and nobody sees it, and the test ends without looking at the reports. With the new lines the helper itself fails on rc, and the leftover warning is a second failure when the test finishes.

The nesting test has a sharper form of the same fault. Its result variable starts as SUCCESS, the '(' chain sets it to FAILURE, and that value is checked. The '~' chain then passes the same variable, but nothing reads it afterwards. If the parser reported the right message for '~' and still returned SUCCESS, result would become SUCCESS and the test would pass. Adding only a second check would not be quite enough either, because the variable would still hold FAILURE from the first parse, and a parse that left it alone would look correct.

For that test I prefer one loop over the two opening characters, with result declared inside the loop body. Each chain then starts from SUCCESS and goes through the same three checks: no callbacks, FAILURE, and the one warning that names its own character. The message differs only in that character, so building it from the opener keeps the exact text for both. It also removes the copy in which the result check got lost.

For the helper, I could pass a result pointer at every call site and check it there. That repeats the same two lines many times, and the next test could forget them again. The natural rule is already implied by the signature: a caller that asks for the result judges it, and a caller that does not ask expects success. So the helper checks rc against SUCCESS when there is no pointer, and I state that rule in its comment. The signature stays as it is.

This rule is only safe if no existing caller relies on a silent failure. According to the parser's header, FAILURE from a string parse means a syntax error, and a syntax error is always reported. The tests that expect an error probably all pass a pointer, since they need to compare it with FAILURE, but I still have to confirm this across the file. Some tests parse very large texts, so the failure message should quote only the start of the text, and 60 characters are enough to recognise it.

Reports need a check of their own, because a test that never calls warnings() or reports() says nothing about them. I put that check into a TearDown override in the fixture. It expects warnings() to be empty and then calls EngineTest::TearDown. The order matters: the base class owns the report log and probably uninstalls it there, so the reports have to be taken first. Tests that expect warnings take them with warnings() or reports(), which empties the list, so they have nothing left at the end.

The allocation test throws away the return value inside the guarded call, and it drops the reports of every round. For a round that bails out, dropping them is right, since the failed allocation is a fatal error that has to be reported. The round that finishes is different, because its parse never reached a failing allocation. It must return SUCCESS and report nothing. I keep the reports in a variable and check both facts in the finished branch, next to the comparison of the entries. The result variable lives outside the lambda and holds an int, so a bailout that jumps out of the lambda leaves no destructor unrun.

The random-text test reads the raw reports instead of calling warnings(), so it misses the E_WARNING check that warnings() makes. It confirms that there is one report and that it starts with the syntax error text, but an error reported as a notice would pass. One comparison of got[0].type closes this, and it is safe there because the ASSERT_EQ on the size comes just before it.

Nothing is loosened by this: the callbacks, messages and memory comparisons keep their expected values. With a parser that follows its header, the new checks should all hold. What they pin down is that the return code and the reports agree with the callbacks, both where a test claims success and where the '~' chain must be refused.

@@ -110,8 +110,17 @@
 // time by calling it straight after.
 class IniParserTest : public EngineTest {
  protected:
+  // A report that a test didn't take is one it didn't expect, so it fails the test here. This has
+  // to come before the base class ends the engine's request and the log with it.
+  void TearDown() override {
+    EXPECT_EQ(warnings(), "") << "reports left at the end of the test";
+    EngineTest::TearDown();
+  }
+
   // Parses text in the given mode and returns the callbacks; *result gets
-  // the parser's result.
+  // the parser's result. Without a result pointer the parse has to succeed,
+  // which is checked here: entries before a syntax error are delivered too,
+  // so the callbacks alone don't show a failure.
   std::string parse(const std::string &text, int mode = ZEND_INI_SCANNER_NORMAL,
                     int *result = nullptr, bool lines = false) {
     Recording r;
@@ -121,7 +130,12 @@
     // with NUL bytes go through files.
     std::string copy = text;
     int rc = zend_parse_ini_string(copy.data(), 0, mode, record, &r, tsrm_ls);
-    if (result) *result = rc;
+    if (result) {
+      *result = rc;
+    } else {
+      // Some texts are a mebibyte long, so the message shows just the start.
+      EXPECT_EQ(rc, SUCCESS) << "text starting with: " << text.substr(0, 60);
+    }
     return r.out;
   }
 
@@ -331,14 +345,15 @@
 // Both '(' and '~' open a level of nesting and both count towards the limit of 64. With 100000 of
 // them the parser has to stop by counting, long before the end of the text, and deliver no entry.
 TEST_F(IniParserTest, DeepNestingIsASyntaxErrorNotAStackOverflow) {
-  int result = SUCCESS;
-  EXPECT_EQ(parse("a = " + std::string(100000, '(') + "1", ZEND_INI_SCANNER_NORMAL, &result), "");
-  EXPECT_EQ(result, FAILURE);
-  EXPECT_EQ(warnings(),
-            "syntax error, unexpected '(' nested deeper than 64 levels in Unknown on line 1\n\n");
-  EXPECT_EQ(parse("a = " + std::string(100000, '~') + "1", ZEND_INI_SCANNER_NORMAL, &result), "");
-  EXPECT_EQ(warnings(),
-            "syntax error, unexpected '~' nested deeper than 64 levels in Unknown on line 1\n\n");
+  for (char opener : {'(', '~'}) {
+    // Set anew for each opener, so the failure of the first can't stand in for the second.
+    int result = SUCCESS;
+    const std::string text = "a = " + std::string(100000, opener) + "1";
+    EXPECT_EQ(parse(text, ZEND_INI_SCANNER_NORMAL, &result), "") << opener;
+    EXPECT_EQ(result, FAILURE) << opener;
+    EXPECT_EQ(warnings(), std::string("syntax error, unexpected '") + opener +
+                              "' nested deeper than 64 levels in Unknown on line 1\n\n");
+  }
   // 60 levels lie under the limit, so the value comes out as if the parentheses weren't there.
   // This keeps the limit from being met by refusing all deep nesting.
   EXPECT_EQ(parse("a = " + std::string(60, '(') + "5" + std::string(60, ')')), "E a=\"5\"\n");
@@ -610,21 +625,26 @@
     std::string path = write_file("ini_oom.ini", text);
     zend_file_handle fh = stream_handle(path);
     Recording r;
+    // Stays FAILURE when a bailout ends the parse before it returns.
+    int result = FAILURE;
     // Set after the handle is open and taken back with 0 right after the guard, so the failure is
     // pending during the parse alone.
     memory_fail_after(fail_at, tsrm_ls);
     finished = guarded(tsrm_ls, [&] {
-      zend_parse_ini_file(&fh, 0, ZEND_INI_SCANNER_NORMAL, record, &r, tsrm_ls);
+      result = zend_parse_ini_file(&fh, 0, ZEND_INI_SCANNER_NORMAL, record, &r, tsrm_ls);
     });
     memory_fail_after(0, tsrm_ls);
-    // Drops whatever the failed allocation reported, so it doesn't pile up over the rounds.
-    reports();
+    // Taken in every round, so the reports of failed allocations don't pile up. Only the run that
+    // finishes has to be free of them.
+    std::vector<Report> got = reports();
     EXPECT_EQ(fh.handle.fp, nullptr) << "failing allocation " << fail_at;
     EXPECT_EQ(zend_memory_usage(0, tsrm_ls), before) << "failing allocation " << fail_at;
     EXPECT_EQ(zend_ini_scanner_get_lineno(tsrm_ls), 0) << "failing allocation " << fail_at;
     // A run that was cut short may have delivered any part of the entries, so the recording is
     // compared just for the run that finishes.
     if (finished) {
+      EXPECT_EQ(result, SUCCESS);
+      EXPECT_EQ(got.size(), 0u) << "no allocation failed in this run";
       EXPECT_EQ(r.out, expected);
     } else {
       failed_runs++;
@@ -704,6 +724,7 @@
       // This stops the test on a mismatch because the next line reads got[0], which needs at least
       // one report.
       ASSERT_EQ(got.size(), 1u) << text;
+      EXPECT_EQ(got[0].type, E_WARNING) << text;
       EXPECT_EQ(got[0].message.rfind("syntax error, unexpected ", 0), 0u) << text;
     }
     // Stopping at the first leak names the text that caused it. All later rounds compare against
